Several history command tests would still pass if a command changed or deleted rows it was not asked to touch. The toggle, rename, delete and history limit tests mostly read back the named row, or a count that does not say which row is left. Make these tests also prove that the other entries and sessions in the database keep their flag, title or row, and that surviving entries keep their recordings where something is deleted. A command that reaches the wrong row destroys user history, so the tests have to notice it.

The weakness is in what these tests read back. All but the history limit test set up rows, call a command with an id and then look at the row with that id, or at a total. A statement that ignored the id would often produce the same readings, so the tests confirm that something happened without confirming that it happened only to the named row.

The entry toggle shows this best. The test flips `id` twice, and it reads the flag of `in_session` only after both calls and the session toggle. Suppose the command flipped every row. After the first call both flags would be 1, and after the second both would be 0. The present lines expect 1, then 0 for `id`, and finally 0 for `in_session`, so all of them would pass. Reading `in_session` between the two calls gives 1 in that case, where 0 is expected, and the test fails.

The session toggle has a simpler gap: the test stores only session 1, so there is no other session whose flag could go wrong. A second session is enough, provided its flag is read after session 1 is saved. It has to be 0 at that point, while session 1 is 1. No extra call is made, so the expected event totals stay as they are.

Renaming has the same single-session problem, and its last step is weaker still. Renaming session 42, which does not exist, has to succeed, but nothing reads the titles afterwards. If the command ignored the id, session 1 would now be called "x" and the test would still pass. With two sessions and both titles compared after each successful rename, the correct result for that step is an empty title followed by "m", whereas the faulty command gives "x" twice.

For the titles I prefer comparing the whole ordered result to adding one more single-value query. The present check takes the first row of an unordered query, which is only safe while the table holds one row. Ordering by id makes the result well defined with two, and comparing every row also notices a session that appears or disappears. A local lambda is enough, because no other test here needs the titles.

The entry deletion ends with an empty table, which is exactly what a command that deletes everything would leave behind. I want a third row that no call names. At the end the total has to be 1, that row has to be the third one, and r3.wav has to exist. The total changes from 0 to 1 because of the added row, and the check is just as strict as before. I also ask for `b` right after `a` is deleted, since `b` is removed by the next call and a later look could not tell which call took it. The call for id 77 now runs while a row still exists, so it can also be seen to remove nothing.

The session deletion already has a second session, but it checks only that one session remains and that the other session's recording exists. If session 2 were deleted in place of session 1, the count would still be 1. If all rows in `transcription_history` were deleted, the count for session 1 would still be 0 and the remaining file could still be there. So I ask for session 2 by id and for the row of `other` itself. I also add an entry that belongs to no session, because a NULL `session_id` is a separate case in SQL and such an entry must survive as well.

The history limit test stores three rows, of which only the second is saved, and expects one to remain. The trailing comment says that it is the saved one, but the count does not prove it. If the command kept row 1 and removed rows 2 and 3, the count would be 1 and r3.wav would be gone, so the present lines would accept the loss of a saved entry. Asking for id 2 fails in that case. Checking all three recordings also covers r1.wav, which nobody looks at now, and the saved recording, whose loss would go unnoticed. The ids are safe to write out, because the file names in these tests already depend on them.

I considered putting a general comparison of the database before and after each call into the fixture. It would need to know which differences every command is allowed to make, and a failure would say less than a named flag or row does. Checks next to the call they belong to are easier to read.

Nothing in the commands needs to change for this. They probably select by id already, since the names and the existing expectations point that way, and the expected event totals in these tests stay the same because I add no command calls. The existing checks all remain, either as they are or as part of a stricter comparison.

@@ -123,16 +123,21 @@
 
 TEST_F(HistoryCommandsTest, TogglesFlipOneFlagAndAnnounceEachChange) {
   add_session(1, 100);
+  add_session(2, 300);
   const auto in_session = add_row(100, 1);
   const auto id = add_row(200);
   ok("toggle_history_entry_saved", {{"id", id}});
   EXPECT_EQ(q(fmt::format("SELECT saved FROM transcription_history WHERE id = {}", id)), 1);
+  // Read between the two calls: a command that flipped every row would have this flag back at 0
+  // after the second one.
+  EXPECT_EQ(q(fmt::format("SELECT saved FROM transcription_history WHERE id = {}", in_session)), 0);
   ok("toggle_history_entry_saved", {{"id", id}});
   EXPECT_EQ(q(fmt::format("SELECT saved FROM transcription_history WHERE id = {}", id)), 0);
   EXPECT_EQ(updates(), 2u);
 
   ok("toggle_meeting_session_saved", {{"sessionId", 1}});
   EXPECT_EQ(q("SELECT saved FROM meeting_sessions WHERE id = 1"), 1);
+  EXPECT_EQ(q("SELECT saved FROM meeting_sessions WHERE id = 2"), 0) << "the other session keeps its flag";
   // The session's flag is separate from those of its rows: saving the session leaves its segment
   // at 0.
   EXPECT_EQ(q(fmt::format("SELECT saved FROM transcription_history WHERE id = {}", in_session)), 0);
@@ -145,16 +150,21 @@
 }
 
 TEST_F(HistoryCommandsTest, RenameStoresTheTitleAsGiven) {
+  using Rows = std::vector<std::vector<std::string>>;
   add_session(1, 100);
+  // No call names session 2, so the title it was stored with, "m", must come back every time.
+  add_session(2, 200);
+  const auto titles = [this] { return query_rows(db(), "SELECT title FROM meeting_sessions ORDER BY id"); };
   // The quote and semicolon would break or end a statement built by pasting text, so this passes
   // only if the title reaches the database as a value.
   ok("rename_meeting_session", {{"sessionId", 1}, {"newTitle", "it's; DROP TABLE meeting_sessions"}});
-  EXPECT_EQ(query_rows(db(), "SELECT title FROM meeting_sessions")[0][0], "it's; DROP TABLE meeting_sessions");
+  EXPECT_EQ(titles(), (Rows{{"it's; DROP TABLE meeting_sessions"}, {"m"}}));
   ok("rename_meeting_session", {{"sessionId", 1}, {"newTitle", ""}});
-  EXPECT_EQ(query_rows(db(), "SELECT title FROM meeting_sessions")[0][0], "");
+  EXPECT_EQ(titles(), (Rows{{""}, {"m"}}));
   // Unlike the toggles, renaming a session that does not exist succeeds and is announced, which
-  // makes this the third event.
+  // makes this the third event. The sessions that do exist keep their titles.
   ok("rename_meeting_session", {{"sessionId", 42}, {"newTitle", "x"}});
+  EXPECT_EQ(titles(), (Rows{{""}, {"m"}}));
   EXPECT_EQ(updates(), 3u);
   EXPECT_FALSE(call("rename_meeting_session", {{"sessionId", 1}}).first);  // missing argument
 }
@@ -163,12 +173,18 @@
   log::Capture capture;
   const auto a = add_row(100);
   const auto b = add_row(200);
+  const auto kept = add_row(300);
   fs::remove(rec("r2.wav"));
   ok("delete_history_entry", {{"id", a}});
+  // Asked before the next call, which deletes this row too.
+  EXPECT_EQ(q(fmt::format("SELECT COUNT(*) FROM transcription_history WHERE id = {}", b)), 1);
   ok("delete_history_entry", {{"id", b}});  // recording already gone
   ok("delete_history_entry", {{"id", 77}});  // no such row
   EXPECT_FALSE(fs::exists(rec("r1.wav")));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM transcription_history"), 0);
+  // What is left is the one row that no call named, together with its recording.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM transcription_history"), 1);
+  EXPECT_EQ(q(fmt::format("SELECT COUNT(*) FROM transcription_history WHERE id = {}", kept)), 1);
+  EXPECT_TRUE(fs::exists(rec("r3.wav")));
   EXPECT_EQ(updates(), 3u);
   // A recording that is already gone counts as deleted: the row still goes and no error is logged.
   EXPECT_FALSE(capture.contains(log::Level::error, "Failed to delete"));
@@ -215,13 +231,19 @@
   add_session(1, 100);
   add_session(2, 100);
   for (int i = 0; i < 3; ++i) add_row(100 + i, 1);
-  // This is row 4, in the other session; its file and session must outlive the deletion.
+  // Row 4 is in the other session and row 5 in none. Both rows, their files and the other session
+  // must outlive the deletion.
   const auto other = add_row(50, 2);
+  const auto single = add_row(60);
   ok("delete_meeting_session", {{"sessionId", 1}});
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(rec(fmt::format("r{}.wav", i))));
   EXPECT_EQ(q("SELECT COUNT(*) FROM transcription_history WHERE session_id = 1"), 0);
   EXPECT_EQ(q("SELECT COUNT(*) FROM meeting_sessions"), 1);
-  EXPECT_TRUE(fs::exists(rec(fmt::format("r{}.wav", other))));
+  EXPECT_EQ(q("SELECT COUNT(*) FROM meeting_sessions WHERE id = 2"), 1);
+  for (const auto id : {other, single}) {
+    EXPECT_EQ(q(fmt::format("SELECT COUNT(*) FROM transcription_history WHERE id = {}", id)), 1);
+    EXPECT_TRUE(fs::exists(rec(fmt::format("r{}.wav", id))));
+  }
   EXPECT_TRUE(capture.contains(log::Level::debug, "Deleted meeting session 1 and its 3 segments"));
   // One event covers the whole session, not one for each of its three segments.
   EXPECT_EQ(updates(), 1u);
@@ -235,7 +257,11 @@
   // 2, which is saved, is exempt.
   ok("update_history_limit", {{"limit", 0}});
   EXPECT_EQ(settings::get_settings().history_limit, 0u);
-  EXPECT_EQ(q("SELECT COUNT(*) FROM transcription_history"), 1);  // the saved row stays
+  EXPECT_EQ(q("SELECT COUNT(*) FROM transcription_history"), 1);
+  // The count does not tell which row is left, so the saved one is asked for by its id.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM transcription_history WHERE id = 2"), 1);
+  EXPECT_FALSE(fs::exists(rec("r1.wav")));
+  EXPECT_TRUE(fs::exists(rec("r2.wav")));
   EXPECT_FALSE(fs::exists(rec("r3.wav")));
 
   ok("update_recording_retention_period", {{"period", "weeks2"}});
